A serene scenario has to describe a coast, boats, clouds, the two moun pieces and ripples even when its scene has none of them. Leaving out any of those fields makes the build fail with a Lua error, so authors must invent placeholder data for open-water scenes.

Let a scenario omit any of these five parts. An omitted part is simply not drawn, including when the previously built scenario had it. An empty clouds name should also mean no clouds, as it already does for a ripple. Scenarios that describe all five parts must look exactly as they do today.

Build reads every part of the scene as if it were always there. It takes the coast field and immediately asks it for "moving", "fore" and "back"; it asks boats for "num"; it indexes moun twice and ripples three times. None of these reads first checks whether the field exists. In this binding, asking a nil value for a field or an index raises Lua::Error, because a table is expected. So a scenario without a coast does not give a scene without a coast; it gives no finished scene at all.

Clouds fail one step later. The field is a name, and Build passes whatever string it gets to LoadSceneEffect, which looks up a global of that name and loads it. With no name the lookup most likely finds nil, and the effect's Load raises the same error on a value that is not a table. The author's only ways out today are placeholders, such as a boats table with num = 0 or a clouds table that contains no clouds.

The file already has a model for an optional element. An empty ripple name leaves ripple_present_[i] false, and that slot is neither loaded nor drawn. What is missing is the same idea one level up, for a whole part. I treat nil, and only nil, as "left out" for the four table parts. If someone writes coast = 3, the value is not nil, the field reads still run, and the error still points at the mistake. Accepting everything that is not a table would be more lenient, but it would hide typing errors in the scenario data.

Skipping the reads is not enough, because SereneScene is one object that lives for the whole run, and each Build has to replace what the previous one left behind. Suppose scenario 4 has a still coast and scenario 5 has none. If Build merely skipped the coast for scenario 5, coast_fore_ and coast_back_ would keep the nodes of scenario 4, and its shore would appear in the open sea. Each omitted part therefore needs an explicit empty state.

For parts made of nodes, that state is an empty SceneNode. The drawing helpers draw nothing for an empty handle, so Render needs no new condition for the coast or the moun pieces. I put the reset in a small file-local function, ClearSceneNodes, which assigns a fresh SceneNode to each of the first count handles. This also releases the old nodes. Calling CreateSceneNode with an empty name would be the wrong tool: it logs an unknown name and leaves a plain node in the handle, so a legitimate omission would look like a fault in the log.

The coast has a second trap in coast_moving_. If the earlier scenario scrolled its coast and the flag stayed true, Render would take the branch that draws the two scrollers, which still hold the old pictures. So an omitted coast sets coast_moving_ to false as well as clearing both names and both handles. Render then goes to its still branch, which should draw the two coast nodes and finds them empty. The scrollers keep their old contents, but they are not reached while the flag is false.

Clouds are an effect, not a node handle, so clearing a handle does not help, and the class has no presence flag for them. I could reset clouds_ to a default value, but DrawSceneEffect would still record a name in the draw trace for something that is not in the scene. I prefer to let clouds_name_ carry the information: Build loads only when the name is non-empty, and Render draws only then. As a result clouds = "" also means no clouds, which matches how an empty ripple name is treated.

Boats and ripples need very little. With boats nil, boat_count_ stays 0, and the existing check on boat_count_ already skips the nodes field. With boats present, the count still goes through CountWithin with kMaxBoats and the same label. For ripples, a nil table gives an empty name for each of the three slots, and the existing continue leaves ripple_present_[i] false. A ripples table holding "a", "" and "b" still loads slots 0 and 2.

As a concrete case, take a scenario with a sky, water and its serene groups, but no coast, boats, clouds, moun or ripples. At present Build creates the sky and the water, then raises at coast.GetField("moving"), and nothing after that point is read. With the new code coast_moving_ is false, boat_count_ is 0, clouds_name_ is empty, both foreground handles are empty and all three ripple flags are false, so Build carries on past the ripples.

I leave the sky, the water and the serene table as required. A sea scene without sky or water is more likely a mistake than a choice, and the moving groups have their own reader, which would need its own way to be emptied. Scenarios that fill in all five parts make the same calls with the same names in the same order, apart from the extra nil tests. The comment before Build should state which parts are optional, since that is where a reader would look for the rule.

A test should build a full scenario and then one with all five parts missing on the same SereneBackground, and compare BackgroundDrawTrace after Render: no name of the first scene's coast, boats, clouds, moun or ripples may appear. The first scenario should be tried with both a moving and a still coast, because they leave different things behind. One case each for clouds = "" and for a coast that is a number, which must still raise Lua::Error, would settle the boundary between left out and wrong.

@@ -12,6 +12,19 @@
 
 SereneBackground SereneScene;
 
+namespace {
+
+// Empties the first `count` handles, so that drawing skips them. They may still hold the nodes of
+// an earlier Build when a scenario leaves their part out.
+void ClearSceneNodes(SceneNode* handles, int count) {
+    for (int i = 0; i < count; ++i) handles[i] = SceneNode();
+}
+
+}  // namespace
+
+// A scenario may leave out "coast", "boats", "clouds", "moun" and "ripples"; such a part is not
+// drawn. Only nil counts as left out: any other value that is no table where one belongs still
+// raises Lua::Error.
 bool SereneBackground::Build(int scenario) {
     StartBuild(scenario);
     const StackValue s = ScenarioValue();
@@ -28,34 +41,55 @@
     }
 
     const StackValue coast = s.GetField("coast");
-    coast_moving_ = coast.GetField("moving").ToBool();
-    coast_fore_name_ = coast.GetField("fore").ToString();
-    coast_back_name_ = coast.GetField("back").ToString();
-    if (coast_moving_) {
-        LoadSceneEffect(coast_fore_scroller_, coast_fore_name_);
-        LoadSceneEffect(coast_back_scroller_, coast_back_name_);
+    if (coast.IsNil()) {
+        // Not moving, so Render goes to the emptied nodes and not to the scrollers, which may still
+        // hold an earlier coast.
+        coast_moving_ = false;
+        coast_fore_name_.clear();
+        coast_back_name_.clear();
+        ClearSceneNodes(&coast_fore_, 1);
+        ClearSceneNodes(&coast_back_, 1);
     } else {
-        CreateSceneNode(coast_fore_, coast_fore_name_);
-        CreateSceneNode(coast_back_, coast_back_name_);
+        coast_moving_ = coast.GetField("moving").ToBool();
+        coast_fore_name_ = coast.GetField("fore").ToString();
+        coast_back_name_ = coast.GetField("back").ToString();
+        if (coast_moving_) {
+            LoadSceneEffect(coast_fore_scroller_, coast_fore_name_);
+            LoadSceneEffect(coast_back_scroller_, coast_back_name_);
+        } else {
+            CreateSceneNode(coast_fore_, coast_fore_name_);
+            CreateSceneNode(coast_back_, coast_back_name_);
+        }
     }
 
     const StackValue boats = s.GetField("boats");
     // This one held count bounds both the loop that fills boats_ and the loop in Render; with zero
-    // boats the "nodes" field is not read.
-    boat_count_ = CountWithin(boats.GetField("num").ToInt(), kMaxBoats, "serene boats.num");
+    // boats, or without a boats table, the "nodes" field is not read.
+    boat_count_ = 0;
+    if (!boats.IsNil()) {
+        boat_count_ = CountWithin(boats.GetField("num").ToInt(), kMaxBoats, "serene boats.num");
+    }
     if (boat_count_ > 0) {
         const StackValue nodes = boats.GetField("nodes");
         // Lua arrays start at 1, so boats_[0] takes the first name.
         for (int i = 0; i < boat_count_; ++i) CreateSceneNode(boats_[i], nodes.GetIndex(i + 1).ToString());
     }
 
-    clouds_name_ = s.GetField("clouds").ToString();
-    LoadSceneEffect(clouds_, clouds_name_);
+    const StackValue clouds = s.GetField("clouds");
+    // An empty name means no clouds. Render tests the name too, because clouds_ may still hold
+    // those of an earlier Build.
+    clouds_name_ = clouds.IsNil() ? std::string() : clouds.ToString();
+    if (!clouds_name_.empty()) LoadSceneEffect(clouds_, clouds_name_);
 
     const StackValue moun = s.GetField("moun");
-    for (int i = 0; i < 2; ++i) {
-        foreground_names_[i] = moun.GetIndex(i + 1).ToString();
-        CreateSceneNode(foreground_[i], foreground_names_[i]);
+    if (moun.IsNil()) {
+        for (std::string& name : foreground_names_) name.clear();
+        ClearSceneNodes(foreground_, 2);
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            foreground_names_[i] = moun.GetIndex(i + 1).ToString();
+            CreateSceneNode(foreground_[i], foreground_names_[i]);
+        }
     }
 
     const StackValue ripples = s.GetField("ripples");
@@ -63,7 +97,8 @@
         // Cleared first, since the flag may still be true from an earlier Build. An empty name
         // leaves it false: with "a", "", "b", Render draws slots 0 and 2.
         ripple_present_[i] = false;
-        ripple_names_[i] = ripples.GetIndex(i + 1).ToString();
+        // Without a ripples table all three names are empty.
+        ripple_names_[i] = ripples.IsNil() ? std::string() : ripples.GetIndex(i + 1).ToString();
         if (ripple_names_[i].empty()) continue;
         ripple_present_[i] = true;
         LoadSceneEffect(ripples_[i], ripple_names_[i]);
@@ -76,7 +111,7 @@
 
 void SereneBackground::Render() {
     DrawSceneNode(sky_);
-    DrawSceneEffect(clouds_, clouds_name_);
+    if (!clouds_name_.empty()) DrawSceneEffect(clouds_, clouds_name_);
     if (coast_moving_) {
         DrawSceneEffect(coast_back_scroller_, coast_back_name_);
         DrawSceneEffect(coast_fore_scroller_, coast_fore_name_);
